The tests for the version 5 bitmap block write and read back only a square 2 x 2 image. With equal sides, code that mixes up width and height, in the header, in the pixel byte count or in the length of a row, still gives the expected bytes. Extend the coverage to an image with unequal sides, checking both its exact block bytes and its read-back. Also check that the raw image check accepts such an image, refuses it when its byte count fits a square on either side, and refuses a height beyond a signed 32-bit value.

The layout test builds its block from two_by_two() and compares the first 124 bytes with a header written out by hand. In that header the value at offset 4 is 2, the value at offset 8 is 2, and the value at offset 20 is 16. The read-back test uses the same image. The pixels are chosen well for channel order, row order and alpha, but the sides are equal, and that hides a whole class of mistakes.

Suppose bitmap_v5_block wrote the height at offset 4 and the width at offset 8. For two_by_two() both fields would still hold 2 and the header comparison would pass. A pixel size computed as width * width * 4 would also be 16, the same as the correct product. A row length taken from the height would be 2 * 4 = 8 bytes, which is exactly the right row length for this image. None of these mistakes can fail the present expectations, although each of them would spoil nearly every real picture on the clipboard.

A 3 x 2 image separates these cases. The correct fields are 3 at offset 4, 2 at offset 8 and 3 * 2 * 4 = 24 at offset 20, so the block is 148 bytes long. Swapped sides put 2 and 3 in the header, a square on the width gives 36 instead of 24, and a row length taken from the height is 8 instead of 12. Each mistake now changes bytes that the test compares. Two rows are enough to keep the bottom-up order visible as well.

For the pixels I want every byte to be different, so that a misplaced byte can be identified from the failure output. The top row runs from 0x01 to 0x0C and the bottom row from 0x11 to 0x1C. The first pixel of the bottom row is 0x11, 0x12, 0x13, 0x14 in red, green, blue, alpha order, so the pixel data must start with 0x13, 0x12, 0x11, 0x14. The top row then starts 12 bytes later with 0x03, 0x02, 0x01, 0x04. The low alpha values also mean that premultiplied colours would differ from the expected ones.

The expected header is needed twice, and only three of its fields depend on the image. Copying the table of offsets into a second test would leave two lists to keep in step, so I turn the existing construction into a helper, expected_header, that takes width and height. The masks, the colour space value and the other constants stay literal. The helper computes the size field as width * height * 4, which is simple enough to check by eye and does not call the code under test.

Another way would be to replace two_by_two() with the wider image everywhere. I prefer to keep it, because its opaque, half-transparent and fully transparent pixels document the alpha rules in recognisable colours, and the comment about white at alpha 0 depends on them. The existing expectations therefore remain with the same values: expected_header(2, 2) gives 2, 2 and 16 in the three fields that now depend on the sides. The new image gets a layout test of its own, so a failure says directly that unequal sides are the trouble.

The read-back test gains the same image. media::read_dib in Clipboard mode takes a block without a file header and keeps alpha that comes through a bit field, so the result must equal three_by_two() exactly. This comparison alone would not be enough, because a writer and a reader that made the same mistake could cancel each other out. The byte comparison fixes the writer independently, and the round trip then shows that the reader agrees with it.

The refusal cases have a similar gap. The wrong byte counts there are 15 and 17 for a 2 x 2 image, and zero for a single pixel, so no case notices a count computed from one side squared. For a 3 x 2 image I add 36 bytes, which a 3 x 3 image needs, and 16 bytes, which a 2 x 2 image needs. Both must be refused, since the contract of check_raw_image asks for exactly width × height × 4 bytes. The new layout test also asserts that the correct 24-byte image passes the check, which is what bitmap_v5_block expects of its argument anyway.

The case for a side of 0x80000000 only sets the width, so I name it after the width and add the same value as a height. With an empty pixel list a correct 64-bit byte count refuses these images too, so the two cases do not isolate the signed limit by themselves. Isolating it would take an image with billions of pixel bytes, which is out of proportion for a unit test. They still catch 32-bit arithmetic combined with a missing limit on one side, because 0x80000000 * 4 wraps to 0 and would match the empty list.

I insert the new refusal cases before the one whose byte count wraps to 0, so that case stays at the end of the list. The introductory comment of the file has to change, since it says that the layout and read-back tests share one image. Everything here follows from the documented behaviour of the writer, the reader and the check, so I expect no change outside the tests. If one of the new expectations did fail, it would probably point to a real mix-up of the sides.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the version 5 bitmap block, reads such a block back through
  * media::read_dib, and checks which raw images check_raw_image refuses. The layout and read-back
- * tests share one 2 x 2 image whose pixels differ in colour and alpha, so swapped channels,
- * flipped rows or a lost alpha would show up.
+ * tests share a 2 x 2 image whose pixels differ in colour and alpha, so swapped channels,
+ * flipped rows or a lost alpha would show up, and a 3 x 2 image whose unequal sides reveal a
+ * mix-up of width and height.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,24 @@
                     0x00, 0xFF, 0x00, 0x10, 0xFF, 0xFF, 0xFF, 0x00}};
 }
 
-}  // namespace
+// Unequal sides, and no byte value twice, so that a misplaced byte can be told from its value.
+RgbaImage three_by_two() {
+  return RgbaImage{3,
+                   2,
+                   {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,  //
+                    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C}};
+}
 
-TEST(BitmapV5Block, HasTheVersion5HeaderAndBottomUpStraightBgra) {
-  const std::vector<std::uint8_t> block = bitmap_v5_block(two_by_two());
-  ASSERT_EQ(block.size(), 124u + 16u);
+// The 124 header bytes that the block of a width x height image must begin with.
+std::vector<std::uint8_t> expected_header(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> header(124, 0);
   // Pairs of byte offset and 32-bit value; whatever is not set here or below must be zero. The
   // positive height at offset 8 declares bottom-up rows, and the masks from offset 40 on match
   // pixel bytes in the order blue, green, red, alpha.
   const std::vector<std::pair<std::size_t, std::uint32_t>> fields = {
-      {0, 124},         {4, 2},           {8, 2},           {16, 3},          {20, 16}, {40, 0x00FF0000},
-      {44, 0x0000FF00}, {48, 0x000000FF}, {52, 0xFF000000}, {56, 0x73524742}, {108, 4},
+      {0, 124},         {4, width},       {8, height},      {16, 3},          {20, width * height * 4},
+      {40, 0x00FF0000}, {44, 0x0000FF00}, {48, 0x000000FF}, {52, 0xFF000000}, {56, 0x73524742},
+      {108, 4},
   };
   for (const auto& [at, value] : fields) {
     // Little-endian, whatever the host: 0x00FF0000 at offset 40 becomes 00 00 FF 00.
@@ -47,7 +54,15 @@
   }
   header[12] = 1;   // planes
   header[14] = 32;  // bits per pixel
-  EXPECT_EQ(std::vector(block.begin(), block.begin() + 124), header);
+  return header;
+}
+
+}  // namespace
+
+TEST(BitmapV5Block, HasTheVersion5HeaderAndBottomUpStraightBgra) {
+  const std::vector<std::uint8_t> block = bitmap_v5_block(two_by_two());
+  ASSERT_EQ(block.size(), 124u + 16u);
+  EXPECT_EQ(std::vector(block.begin(), block.begin() + 124), expected_header(2, 2));
   // The bottom row comes first. White at alpha 0 keeps its FF colour bytes, which shows that
   // colours are not multiplied by alpha.
   const std::vector<std::uint8_t> pixels = {0x00, 0xFF, 0x00, 0x10, 0xFF, 0xFF, 0xFF, 0x00,  //
@@ -55,10 +70,26 @@
   EXPECT_EQ(std::vector(block.begin() + 124, block.end()), pixels);
 }
 
+TEST(BitmapV5Block, KeepsWidthAndHeightApartWhenTheSidesDiffer) {
+  const RgbaImage image = three_by_two();
+  ASSERT_TRUE(check_raw_image(image).ok());
+  const std::vector<std::uint8_t> block = bitmap_v5_block(image);
+  ASSERT_EQ(block.size(), 124u + 24u);
+  EXPECT_EQ(std::vector(block.begin(), block.begin() + 124), expected_header(3, 2));
+  // Two rows of 3 * 4 = 12 bytes, the bottom one first, with red and blue exchanged in each pixel.
+  const std::vector<std::uint8_t> bgra_rows = {
+      0x13, 0x12, 0x11, 0x14, 0x17, 0x16, 0x15, 0x18, 0x1B, 0x1A, 0x19, 0x1C,  //
+      0x03, 0x02, 0x01, 0x04, 0x07, 0x06, 0x05, 0x08, 0x0B, 0x0A, 0x09, 0x0C};
+  EXPECT_EQ(std::vector(block.begin() + 124, block.end()), bgra_rows);
+}
+
 TEST(BitmapV5Block, ReadsBackWithItsAlphaThroughTheClipboardBitmapReader) {
   const auto image = media::read_dib(bitmap_v5_block(two_by_two()), media::DibMode::Clipboard);
   ASSERT_TRUE(image.ok()) << image.error().full();
   EXPECT_EQ(*image, two_by_two());
+  const auto oblong = media::read_dib(bitmap_v5_block(three_by_two()), media::DibMode::Clipboard);
+  ASSERT_TRUE(oblong.ok()) << oblong.error().full();
+  EXPECT_EQ(*oblong, three_by_two());
 }
 
 TEST(RawImageCheck, RefusesEmptySidesWrongByteCountsAndUnrepresentableSides) {
@@ -75,7 +106,11 @@
       {"a byte short", RgbaImage{2, 2, std::vector<std::uint8_t>(15)}},
       {"a byte over", RgbaImage{2, 2, std::vector<std::uint8_t>(17)}},
       {"no pixels", RgbaImage{1, 1, {}}},
-      {"side beyond a signed 32-bit value", RgbaImage{0x80000000u, 1, {}}},
+      // A 3 x 2 image needs 24 bytes; 36 and 16 are what 3 x 3 and 2 x 2 images need.
+      {"the bytes of a square on the width", RgbaImage{3, 2, std::vector<std::uint8_t>(36)}},
+      {"the bytes of a square on the height", RgbaImage{3, 2, std::vector<std::uint8_t>(16)}},
+      {"width beyond a signed 32-bit value", RgbaImage{0x80000000u, 1, {}}},
+      {"height beyond a signed 32-bit value", RgbaImage{1, 0x80000000u, {}}},
       {"byte count that wraps to 0 in 32 bits", RgbaImage{0x40000000u, 4, {}}},
   };
   for (const Case& c : cases) {
